The parent server box in the add and edit dialogs can save a different parent from the one it shows. If two servers share a name and address, choosing the second stores the first. If the operator clears the box, or types text that names no entry, the previous choice is stored silently.

Dependencies must match what the operator sees. Servers with the same name and address should be distinguishable in the list, and each should be saved as itself. A blank box should mean no parent. Letter case and surrounding blanks should not matter when one entry fits. Text that names no single entry should be refused, with focus on the box.

The parent box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and the current index. chosenParent() tries to reconcile them by looking the text up with findText() first and falling back to currentIndex() when nothing matches. Both halves of that rule can give a parent that the operator does not see in the box.

The first half fails when captions repeat. fillParents() builds each caption from displayName and ipAddress only, and the dialog adds every server without checking whether a caption is already in use. Two servers with the same name and address, for example two services on different ports of one machine, therefore get identical captions. findText() returns the first match, so the second of the two can never be the result, even when the operator picks it from the list and the current index is right.

Take two servers named web at the same address, with IDs 3 and 8, where 3 comes first in the list. The operator picks the entry of 8. The text equals both captions, findText() returns the entry of 3, and chosenParent() gives 3. It also happens without touching the box: setFields() selects the entry of 8 for a server that depends on 8, and reading the fields back gives 3. Saving a changed warning time would then move the dependency as well.

The second half fails when the text matches nothing. Suppose the parent is 3 and the operator replaces the text with db, without taking a suggestion. findText() returns -1, the current index still points at 3, and 3 is what gets stored while the box reads db. Clearing the box ends the same way, although an empty field elsewhere in this dialog, such as the TLS name or the locations, has a plain meaning of its own.

For the repeated captions, I could let the current index win whenever its own text equals the shown text. That would store the right ID, but the operator would still face two identical lines and have no way to know which one is chosen. Making the captions differ solves both problems at once, and it lets the text alone identify the entry.

The ID is the natural thing to add. setFields() already shows a parent missing from the list as a number sign followed by its ID, so the form is familiar in this box. The port might look friendlier, but two records can share a port too, while the catalogue ID is what the dependency is stored by. I add the ID only to captions that occur more than once, so a server with a unique name and address reads exactly as it does now.

The resulting captions cannot collide. A plain one ends in a closing bracket, while a marked one ends in its own ID. The caption for a missing parent is only the number sign and the ID, with no bracket in it. In the example the two entries become the web caption followed by #3 and by #8, so choosing the second gives 8.

Reading the box belongs in one file-local function that can also answer that the text names nothing. I call it shownParent() and let it return an optional ID. The warning time already works this way: the text is parsed to an optional, and validateFields() refuses it when there is no value. It also keeps the class declaration unchanged, since chosenParent() can stay as a thin wrapper.

shownParent() treats blank text as 0, the value already stored for 无. It then tries an exact match, which settles anything picked from the list. Failing that, it compares without regard to letter case or surrounding blanks, because someone who types a whole caption in lower case clearly means that server. This looser comparison only counts if exactly one entry fits; with two candidates I prefer asking to guessing. A partial text such as db is not accepted, even if it occurs in a single caption, since finding by part is what the completer's suggestions are for.

chosenParent() still has to return a plain qint64 when the text names nothing. I fall back to m_given.parentId, the parent the dialog was opened with, which is 0 if no server was given. The last current index would be a poorer choice, because it may be an entry the operator has already typed over. The fallback should not reach the catalogue: the edit dialog calls validateFields() before it takes fields(), and the add dialog probably does the same, which is worth checking.

validateFields() therefore gains a refusal placed directly before the cycle check. The order matters, because the cycle check asks chosenParent(), and with unreadable text it would judge the fallback and might complain about a loop the operator never proposed. The refusal uses the existing refuse lambda, so it shows the message box and focuses ComboParent like the other checks. Blank text passes this check and then goes into the cycle check as 0.

Since blank now has a meaning, the box should say so. I set 无 as the placeholder of its line edit, so a cleared box still displays what will be saved, and I add a tooltip that explains both typing to search and leaving it empty. The placeholder has to be set after setEditable(true), because the line edit does not exist before that; the point where 无 is added is already past it. The new message and tooltip go through tr(), so any translation files probably need entries for them.

A missing parent needs a moment's care, because unmatched text is now refused. setFields() adds the ID caption and then selects it, so the text equals an entry and the stored ID comes back unchanged. I only route that caption through the same small helper that marks repeated names, so the two forms cannot drift apart. A server being edited still has its own entry removed; a namesake of it keeps its ID in the caption, which is harmless.

Tests should pin down the two-namesake case in both directions: selecting each entry gives its own ID, and loading a server that depends on the second returns that ID unedited. They should also cover a blank box giving 0, a caption typed in another letter case giving its server, and db being refused with the box focused while the parent was 3. A last pair of checks is that a unique server keeps its present caption and that a parent absent from the list still survives a save.

@@ -4,8 +4,10 @@
  * and HTTP(S) checks: in HTTP mode the address and port are read-only and taken from the URL,
  * while the TCP address, the port and any cleared design texts are remembered, so switching back
  * restores them. validateFields checks fields() against ServerChecks and the dependency rules and
- * focuses the first field it refuses. A 100 ms timer copies the test socket's state into the
- * label; Save and Cancel are left for subclasses to connect.
+ * focuses the first field it refuses. The parent saved is the one the parent box shows: no two of
+ * its entries share a text, a blank box means no parent, and text that names no single entry is
+ * refused. A 100 ms timer copies the test socket's state into the label; Save and Cancel are left
+ * for subclasses to connect.
  */
 #include "catalogue/ui/ServerEditor.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,39 @@
     label->setBuddy(field);
     grid.addWidget(label, row, 0, Qt::AlignTop);
     grid.addWidget(field, row, 1);
+}
+
+// A server by its ID alone: the whole text of a parent the catalogue no longer holds, and the
+// mark that tells servers of one name and address apart.
+QString idCaption(qint64 id) {
+    return QLatin1Char('#') + QString::number(id);
+}
+
+// A server by name and address; several servers may share this text.
+QString nameCaption(const ServerRecord& server) {
+    return server.displayName + QStringLiteral(" [") + server.ipAddress + QLatin1Char(']');
+}
+
+// The ID of the parent the box shows, 0 for none; nothing when its text names no single entry.
+// The current index is not asked, since it stays on the last choice while other text is typed.
+std::optional<qint64> shownParent(const QComboBox& box) {
+    const QString text = box.currentText();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return qint64(0);
+    // An entry picked from the list matches exactly.
+    if (const int exact = box.findText(text); exact >= 0)
+        return box.itemData(exact).toLongLong();
+    // Typed text may differ in letter case and outer blanks, as long as only one entry fits.
+    std::optional<qint64> found;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        if (box.itemText(entry).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = box.itemData(entry).toLongLong();
+    }
+    return found;
 }
 } // namespace
 
@@ -238,7 +274,7 @@
         ComboParent->removeItem(own);
     // A parent the catalogue no longer holds stays as it was unless changed.
     if (ComboParent->findData(server.parentId) < 0)
-        ComboParent->addItem(QLatin1Char('#') + QString::number(server.parentId), server.parentId);
+        ComboParent->addItem(idCaption(server.parentId), server.parentId);
     ComboParent->setCurrentIndex(ComboParent->findData(server.parentId));
 }
 
@@ -250,20 +286,31 @@
     ComboParent->setEditable(true);
     ComboParent->setInsertPolicy(QComboBox::NoInsert);
     ComboParent->addItem(tr("无"), qint64(0));
-    for (const ServerRecord& server :
-         ServerCatalogue::SelectServers(ServerCatalogue::Selection::All))
-        ComboParent->addItem(server.displayName + QStringLiteral(" [") + server.ipAddress +
-                                 QLatin1Char(']'),
-                             server.id);
+    // A cleared box means the same as "无", and says so.
+    ComboParent->lineEdit()->setPlaceholderText(tr("无"));
+    ComboParent->setToolTip(tr("可输入名称或地址查找;留空表示没有上级服务器"));
+
+    const QList<ServerRecord> servers =
+        ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+    QHash<QString, int> uses;
+    for (const ServerRecord& server : servers)
+        ++uses[nameCaption(server)];
+    for (const ServerRecord& server : servers) {
+        QString caption = nameCaption(server);
+        // Servers of one name and address also show their ID, so that the operator can tell them
+        // apart and the text alone names the entry.
+        if (uses.value(caption) > 1)
+            caption += QLatin1Char(' ') + idCaption(server.id);
+        ComboParent->addItem(caption, server.id);
+    }
     ComboParent->completer()->setFilterMode(Qt::MatchContains);
     ComboParent->completer()->setCompletionMode(QCompleter::PopupCompletion);
 }
 
 qint64 ServerEditor::chosenParent() const {
-    // Typed text that equals an item's text exactly picks that item; otherwise the current index
-    // decides. Text matching nothing therefore keeps the last chosen entry.
-    const int typed = ComboParent->findText(ComboParent->currentText());
-    return ComboParent->itemData(typed >= 0 ? typed : ComboParent->currentIndex()).toLongLong();
+    // Text that names no single entry gives the parent the dialog was given; validateFields reads
+    // the box again and refuses it.
+    return shownParent(*ComboParent).value_or(m_given.parentId);
 }
 
 // Checks run in order, and the first refusal shows its text, focuses its field and returns false.
@@ -285,6 +332,9 @@
         return refuse(TextWarnMs, tr("响应警告(ms)必须是0到3600000之间的整数,0为不提示！"));
     if (const QString problem = tlsNameProblem(TextTlsName->text()); !problem.isEmpty())
         return refuse(TextTlsName, problem);
+    // Before the cycle check, which would otherwise judge a parent the box does not show.
+    if (!shownParent(*ComboParent))
+        return refuse(ComboParent, tr("上级服务器必须是列表中的一项,留空表示没有上级服务器！"));
     // The cycle check runs only for a stored server (id > 0), using the parents the catalogue
     // holds now.
     if (m_given.id > 0 && ServerDependencies::formsCycle(ServerCatalogue::SelectParents(),
